EveryStageDrawnFromLayersMatchesTheOutlines invalidates the surface before every paint, so it compares whole repaints and nothing else. A player mostly sees something different: a stage that comes in repainted only where it changed, over what the previous stage left. A stale patch, or a changed area that the surface fails to report, would pass unnoticed. The test should also hold each stage, as it comes in on a window that copies just the reported areas, to the same limits against the outlines. When the worst difference is too large, the failure should say which pixel has it.

The test keeps one StageSurface, layered, across all stages of the model, but the loop that paints it calls layered.invalidate() before each of its three paints. Every picture that reaches compare() is therefore a complete repaint. The comment above the test says that the surface is repainted whole "now and then", as when the window is uncovered, yet in the loop this happens every time. The ordinary case, where a stage replaces the one before it and only the differing parts are redrawn, is never looked at.

That ordinary case is where kept pictures and old pixels meet. StageSurface repaints only where the stage changed, and changed() reports those areas so that a front end showing the picture by parts copies just them. Two things can go wrong there that a whole repaint hides: pixels of the previous stage can survive where they should have been redrawn, or an area can be redrawn correctly but left out of changed(). In both cases the window shows the wrong thing, and the next invalidate() wipes out the evidence before this test compares anything.

So I want one more comparison per stage, made right after the tick and before the first invalidate(). Checking layered itself at that point would catch stale pixels but not an incomplete changed(). Instead I keep a small WindowCopy beside the surface. It owns a buffer of w by h pixels and copies only the rectangles that changed() lists. Comparing that buffer with the outlines covers both faults at once, because a missing area stays old in the copy whichever side missed it.

Simply removing invalidate() from the loop is the shorter alternative, but it would lose the whole repaints, which are what make most art come from its layers by the third paint. I keep the three repaints and the comparison after them on layered as they are, and put the new step in front. The copy must also follow those whole repaints, otherwise it would fall behind and the next stage would come in over the wrong pixels. That is why window.show(layered) runs after each paint inside the loop too.

The paint that brings a stage in must not be wrapped in ASSERT_TRUE. paint() returns false when nothing changed, and two neighbouring stages could in principle look alike. In that case the copy should stay as it is and still match, so I call show() only when paint() returns true and compare either way. Stage 1 is a special case, since the surface has no earlier picture: its first paint is a whole one, and it fills the copy. From stage 2 on, the paint builds on what the stage before left.

The outlines picture is needed earlier now, so it is painted straight after the tick and serves both comparisons. This is sound because the clock does not advance between the comparisons, and paint() and prepare() take the runtime by const reference. It also means that the extra cost per stage is one paint, one pause for prepare(), one more comparison over the pixels and the copying that show() does after each paint, not a second drawing from the outlines. The additional prepare() gives the layers one more chance to be made, which should leave the final count of layers no lower than before.

compare() only uses pixels() and stride() of its first argument. If WindowCopy offers the same two members, compare() can become a template on that argument and its row arithmetic stays untouched. The three limits move into expectClose(), so that the incoming picture and the whole repaint are held to identical numbers: a worst channel difference of 3, at most all / 25 differing pixels, and at most all / 1000 differing by more than a level. Duplicating them would invite one set to drift from the other.

A failure that only says "stage 4 at 1x" is hard to act on, more so now that a stale patch is one of the possible causes. compare() already visits every pixel, so it can record the first one that reaches the worst difference. x runs in bytes there, which means that the column is x / 4. The message for the worst difference then gives that position, and the text after the stage name tells whether the stage was coming in or repainted whole.

Take a 20 by 10 patch at 1x that keeps the previous stage's colours, 120 levels off, because changed() omits it. Under the present lines the picture is invalidated and repainted first, the patch is never seen, and the stage passes. Under the new lines the copy still holds the old 200 pixels. The picture has 480000 pixels, so the limits are 19200 and 480, and 200 satisfies both. The worst difference of 120 against 3 is what fails, and the message names the patch's first pixel.

The copy clips each rectangle to its own size, so a rectangle that reaches past the edge cannot write outside the buffer. I do not assert that a stage's first paint covers less than the whole picture, because a stage may legitimately change everything. What the test pins down is the result that matters: after copying just the reported areas, the window is as close to the outlines as a complete repaint has to be.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "main/Game.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // How a picture drawn partly from kept layers differs from one drawn from
-// the outlines alone: the worst difference of a channel, how many pixels
-// differ at all and how many by more than a level.
+// the outlines alone: the worst difference of a channel and the first pixel
+// that has it, how many pixels differ at all and how many by more than a
+// level.
 //
 // A layer is its art flattened onto nothing and then laid over what lies
 // below, where drawing from the outlines lays each outline over the last:
@@ -24,10 +26,37 @@
 // translucent outlines of one layer overlap (the strands of hair).
 struct Difference {
   int worst = 0;
+  int x = 0, y = 0;
   long pixels = 0, overOne = 0;
 };
 
-Difference compare(const platform::StageSurface& layered, const platform::StageSurface& outlines, int w, int h) {
+// What a window shows that copies from the surface just the parts the last
+// paint says it changed: a part left out stays as it was.
+class WindowCopy {
+ public:
+  WindowCopy(int w, int h) : w_(w), h_(h), bytes_(static_cast<size_t>(w) * h * 4) {}
+  void show(const platform::StageSurface& stage) {
+    const unsigned char* from = stage.pixels();
+    for (const auto& r : stage.changed()) {
+      const int left = std::max(r.x, 0), right = std::max(left, std::min(r.x + r.w, w_));
+      const int bottom = std::min(r.y + r.h, h_);
+      for (int y = std::max(r.y, 0); y < bottom; ++y) {
+        const unsigned char* row = from + static_cast<size_t>(y) * stage.stride();
+        std::copy(row + left * 4, row + right * 4, bytes_.data() + static_cast<size_t>(y) * stride() + left * 4);
+      }
+    }
+  }
+  const unsigned char* pixels() const { return bytes_.data(); }
+  int stride() const { return w_ * 4; }
+
+ private:
+  int w_, h_;
+  std::vector<unsigned char> bytes_;
+};
+
+// layered is a StageSurface or a WindowCopy of one.
+template <class Picture>
+Difference compare(const Picture& layered, const platform::StageSurface& outlines, int w, int h) {
   Difference d;
   for (int y = 0; y < h; ++y) {
     const unsigned char* a = layered.pixels() + static_cast<size_t>(y) * layered.stride();
@@ -35,7 +64,11 @@
     for (int x = 0; x < w * 4; x += 4) {
       int worst = 0;
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[x + c] - b[x + c]));
-      d.worst = std::max(d.worst, worst);
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.x = x / 4;
+        d.y = y;
+      }
       d.pixels += worst > 0;
       d.overOne += worst > 1;
     }
@@ -43,10 +76,18 @@
   return d;
 }
 
+void expectClose(const Difference& d, int w, int h, const std::string& where) {
+  const long all = static_cast<long>(w) * h;
+  EXPECT_LE(d.worst, 3) << where << ", first at pixel " << d.x << ", " << d.y;
+  EXPECT_LE(d.pixels, all / 25) << where << ": most of the picture is opaque art or no layer's";
+  EXPECT_LE(d.overOne, all / 1000) << where << ", of " << d.pixels << " differing";
+}
+
 // Every stage of a model, shown the way the window shows it: one surface
-// kept across the stages, repainted whole now and then (as when the window
-// is uncovered) and making pictures in the pause after each frame, so the
-// later frames draw most art from its layers.
+// kept across the stages, making pictures in the pause after each frame.
+// A stage comes in repainted only where it differs from the one before;
+// then it is repainted whole a few times (as when the window is uncovered),
+// so the later frames draw most art from its layers.
 TEST(LayerCacheGame, EveryStageDrawnFromLayersMatchesTheOutlines) {
   const rt::ClassRegistry classes = gameClasses();
   auto lib = loadGame(MAKEOVER_ASSETS, classes);
@@ -61,25 +102,27 @@
     ASSERT_TRUE(makeover);
     const int w = 800 * scale, h = 600 * scale;
     platform::StageSurface layered;
+    WindowCopy window(w, h);
     size_t mostLayers = 0;
     for (int f = 1; f <= makeover->totalFrames(); ++f) {
       makeover->gotoAndStop(f);
       runtime.advance(runtime.nextTickTime());
+      const std::string where = "stage " + std::to_string(f) + " at " + std::to_string(scale) + "x";
+      platform::StageSurface outlines;
+      outlines.useLayers(false);
+      ASSERT_TRUE(outlines.paint(runtime, w, h));
+      // No assertion that it paints: two stages may look the same.
+      if (layered.paint(runtime, w, h)) window.show(layered);
+      expectClose(compare(window, outlines, w, h), w, h, where + ", coming in");
+      layered.prepare(runtime, platform::StageSurface::kPrepareMs);
       for (int i = 0; i < 3; ++i) {
         layered.invalidate();
         ASSERT_TRUE(layered.paint(runtime, w, h));
+        window.show(layered);
         layered.prepare(runtime, platform::StageSurface::kPrepareMs);
       }
       mostLayers = std::max(mostLayers, layered.layers().layers());
-      platform::StageSurface outlines;
-      outlines.useLayers(false);
-      ASSERT_TRUE(outlines.paint(runtime, w, h));
-      const Difference d = compare(layered, outlines, w, h);
-      const std::string where = "stage " + std::to_string(f) + " at " + std::to_string(scale) + "x";
-      const long all = static_cast<long>(w) * h;
-      EXPECT_LE(d.worst, 3) << where;
-      EXPECT_LE(d.pixels, all / 25) << where << ": most of the picture is opaque art or no layer's";
-      EXPECT_LE(d.overOne, all / 1000) << where << ", of " << d.pixels << " differing";
+      expectClose(compare(layered, outlines, w, h), w, h, where + ", repainted whole");
       EXPECT_LE(layered.layers().bytes(), layered.layers().budget());
     }
     EXPECT_GT(mostLayers, 10u) << "the art is costly enough to keep, at " << scale << "x";
